The equaliser's processing is compared with its designed sections on one channel only, in one single block, starting from cleared filters. BandEqualizer handles channels 0 and 1 through a separate paired routine, carries filter state from block to block, and offers a reset. A mistake in any of these could pass the held-settings comparison unnoticed. Please extend that comparison to two channels carrying different signals and to uneven block lengths, at the same -95 dB limit. Also check that after a reset the equaliser repeats its first output exactly, with its settings kept, on one and two channels.

The held-settings test is the strictest check on what the equaliser does to audio. It runs noise through one active band and compares the result with the same sections computed in double precision. At present it prepares the equaliser with `eq.prepare ((float) rate, length, 1)`, fills a one-channel buffer and calls `process` once on the whole of it. The comparison therefore covers one channel, one block and a fresh start.

The class does more than that. BandEqualizer declares `processStage` for a single channel and `processStagePair` for channels 0 and 1 at once, so a stereo buffer probably takes a different loop from the one this test exercises. It also keeps two integrator states per channel and section, and `reset` is documented as clearing every filter state. An error in the paired loop, in how the states are kept between calls, or in `reset` would leave the present comparison green.

I want to extend the existing comparison rather than write a looser stereo test beside it. The grid of kinds, cut-offs and orders is already there, and so is the double-precision reference. If I only compared a stereo run with a mono run, a fault common to both would go unseen. Measuring each channel against the designed sections avoids that, and a failure then says which channel of which layout is wrong.

The second channel needs a signal that differs from the first, otherwise a swapped or duplicated channel would look correct. Independent noise would do that, but it would also give a new ratio of rounding error to signal, and I would have to argue again that -95 dB is a fair limit. I prefer channel 1 to be channel 0 times -0.5. Multiplying by a power of two and flipping the sign is exact in binary floating point for these levels, so the filtering should round the two channels alike in relative terms.

This scaling also keeps the reference cheap. The sections are linear, so the double-precision result for channel 1 is the result for channel 0 times -0.5. The shaper is not linear, so the level has to be applied before `softClipShape`. The test can then compute `expected` once per setting and reuse it for every layout and both channels.

Take an input sample of 0.008 with the band set to off. The present lines put 0.008 in the only channel and expect the shaper's value, which by its formula is about 0.00796. With the new lines channel 0 expects the same figure, while channel 1 carries -0.004 and expects about -0.00399. If the paired loop wrote channel 0's signal into channel 1, the difference would be about three times channel 1's own amplitude. That is an error near +9.5 dB, where the limit is -95 dB.

For the block edges I run each layout twice: once as the whole 8192 samples, and once cut into lengths of 1, 63, 480 and 17 in turn. The one-sample block makes the filter store its state after a single step, and the odd lengths keep the edges away from round positions. One cycle covers 561 samples. After fourteen cycles 338 samples remain, so the run ends with blocks of 1, 63 and 274, and the last one is a shortened 480.

I considered demanding that the cut-up run equal the whole run bit for bit. I would rather not, because nothing in the class promises it, and a harmless detail at a block's end could then fail the test. Measuring both runs against the same reference at -95 dB still catches a state that is dropped or taken from the wrong channel, since such a fault disturbs the signal far more than rounding does.

The cut-up run can work in place. JUCE's AudioBuffer can refer to part of another buffer through its write pointers, a start sample and a length, so each block is a view and the result ends up in the original buffer. The loop that advances through the lengths has to limit the last block to the samples that remain, or it would run past the end.

The reset check is different in nature, and there exact equality is right. The same equaliser processes the same input in the same block size from cleared filters, so both passes perform the same arithmetic. Preparing gives the first start and `reset` gives the second. If `reset` missed a stage or a channel, the second output would differ from its first samples on.

That check must not pass merely because the filters had already died away. I use a 60 Hz low-pass at order 6, which is slow to decay, and feed it 64 samples of silence after the noise. Each channel must still produce something other than zero in that block. This shows that there is state left to clear when `reset` is called, on channel 1 as well as on channel 0.

The second pass also shows that `reset` leaves the settings alone, because the test does not set the band again. If `reset` returned the band to some default, the output would no longer match the first pass. I run this with one and two channels, for the same reason as in the comparison.

Both tests need the same noise and the same arrangement in which band 2 is the only active one, so these belong in helpers in the anonymous namespace. The noise keeps its seed of 5 and its 0.01 amplitude. It is drawn in the same order, so channel 0 carries the very signal that the mono comparison uses now. The mono, whole-block case therefore remains as strict as before, with the same limit of -95 dB.

The message on a failed comparison should name the channel, the channel count and the first block length, because one setting now yields several measurements under the same trace. The description at the top of the tests and the comment above the held-settings test both need to mention channels, blocks and restarting. The cost is modest: four runs per setting instead of one, with the reference still computed once.

@@ -1,8 +1,9 @@
 /*
  * Tests BandEqualizer's coefficient design against JUCE's IIR makers, the cascading of sections by
  * order, magnitudes measured from impulse responses, behaviour before prepare, the output shaper,
- * stability up to Nyquist, allocation and locking during processing, concurrent updates, and how
- * exactly held settings are run. Each band is changed through setBand, which writes the band's
+ * stability up to Nyquist, restarting the filters, allocation and locking during processing,
+ * concurrent updates, and how exactly held settings are run on one and two channels and across
+ * block edges. Each band is changed through setBand, which writes the band's
  * public fields and then calls updateBand, while the static designBand returns the three sections
  * a band's settings give. A Section holds b0, b1, b2, a1, a2 with a0 normalised away, the order
  * asSection builds and the reference filter in the last test reads.
@@ -105,6 +106,47 @@
     eq.process (b);
     return {b.getReadPointer (0), b.getReadPointer (0) + length};
 }
+
+// Channel 1 of the noise below is channel 0 times this. A negative power of two rounds like the
+// original in relative terms, yet a swapped or duplicated channel is off by more than the signal.
+constexpr float secondChannelLevel = -0.5f;
+
+// Seeded noise at 0.01 amplitude keeps the shaper close to linear, and the fixed seed makes
+// channel 0 the same on every run and for either channel count.
+juce::AudioBuffer<float> quietNoise (int numChannels, int length)
+{
+    juce::Random random (5);
+    juce::AudioBuffer<float> b (numChannels, length);
+    for (int i = 0; i < length; ++i)
+        b.setSample (0, i, 0.01f * (random.nextFloat() * 2.0f - 1.0f));
+    if (numChannels > 1)
+        b.copyFrom (1, 0, b.getReadPointer (0), length, secondChannelLevel);
+    return b;
+}
+
+// Every band is set off first, so only band 2 shapes the output and a comparison depends on off
+// bands passing the signal unchanged.
+void setOnlyBand (BandEqualizer& eq, EqBandType type, float f, float q, int order, float gain)
+{
+    for (int band = 0; band < BandEqualizer::numBands; ++band)
+        setBand (eq, band, EqBandType::off, 1000.0f, 0.707f, 2, 1.0f);
+    setBand (eq, 2, type, f, q, order, gain);
+}
+
+// Processes the whole buffer in place, cut into blocks of the given lengths in turn (the last
+// block may be shorter).
+void processInBlocks (BandEqualizer& eq, juce::AudioBuffer<float>& b, const std::vector<int>& blockLengths)
+{
+    size_t next = 0;
+    for (int start = 0; start < b.getNumSamples();)
+    {
+        const int length = juce::jmin (blockLengths[next], b.getNumSamples() - start);
+        juce::AudioBuffer<float> block (b.getArrayOfWritePointers(), b.getNumChannels(), start, length);
+        eq.process (block);
+        start += length;
+        next = (next + 1) % blockLengths.size();
+    }
+}
 } // namespace
 
 // Twelve kinds, cast from 0 to 11. At order 2 each design must equal JUCE's maker exactly
@@ -325,6 +367,36 @@
         EXPECT_EQ (limitCutoffToAudioBand (unusable, 48000.0), 1.0f) << unusable;
 }
 
+// A reset takes the filters of each channel back to their start and keeps the settings: the same
+// input then gives the same output again, sample for sample.
+TEST (BandEqualizer, ResetRestartsTheFilters)
+{
+    constexpr int length = 2048;
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        BandEqualizer eq;
+        eq.prepare (48000.0f, length, channels);
+        setOnlyBand (eq, EqBandType::lowPass, 60.0f, 1.7f, 6, 1.0f);
+        auto first = quietNoise (channels, length);
+        eq.process (first);
+
+        // The low-pass rings on into a short silent block, so there is state left to clear.
+        juce::AudioBuffer<float> tail (channels, 64);
+        tail.clear();
+        eq.process (tail);
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_GT (tail.getMagnitude (ch, 0, 64), 0.0f) << "channel " << ch;
+
+        eq.reset();
+        auto again = quietNoise (channels, length);
+        eq.process (again);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (again.getSample (ch, i), first.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    }
+}
+
 TEST (BandEqualizer, ProcessingAllocatesAndLocksNothing)
 {
     BandEqualizer eq;
@@ -406,17 +478,12 @@
 // Held settings give the response of the designed sections: the output
 // equals those sections run in double precision, to the single-precision
 // processing's rounding (below -95 dB of the signal), for every kind, low and
-// high cut-offs and orders.
+// high cut-offs and orders, on one and two channels, in one block or uneven ones.
 TEST (BandEqualizer, HeldSettingsRunTheDesignedSections)
 {
     constexpr double rate = 48000.0;
     constexpr int length = 8192;
-    // Seeded noise at 0.01 amplitude keeps the shaper close to linear, and the fixed seed makes
-    // the input the same on every run.
-    juce::Random random (5);
-    std::vector<float> input (length);
-    for (auto& v : input)
-        v = 0.01f * (random.nextFloat() * 2.0f - 1.0f);
+    const auto input = quietNoise (1, length);
 
     for (int t = 0; t <= 11; ++t)
         for (float f : {60.0f, 1000.0f, 15000.0f})
@@ -424,19 +491,7 @@
             {
                 const auto type = (EqBandType) t;
                 SCOPED_TRACE ("type " + juce::String (t) + ", " + juce::String (f) + " Hz, order " + juce::String (order));
-                BandEqualizer eq;
-                eq.prepare ((float) rate, length, 1);
-                // Every band is set off first, so only band 2 shapes the output and the comparison
-                // depends on off bands passing the signal unchanged.
-                for (int band = 0; band < BandEqualizer::numBands; ++band)
-                    setBand (eq, band, EqBandType::off, 1000.0f, 0.707f, 2, 1.0f);
-                setBand (eq, 2, type, f, 1.7f, order, 2.5f);
-
-                juce::AudioBuffer<float> b (1, length);
-                b.copyFrom (0, 0, input.data(), length);
-                eq.process (b);
-
-                std::vector<double> expected (input.begin(), input.end());
+                std::vector<double> expected (input.getReadPointer (0), input.getReadPointer (0) + length);
                 for (const auto& section : BandEqualizer::designBand (type, f, 1.7f, order, 2.5f, rate))
                 {
                     // The transposed direct form II recurrence is y = b0 x + s1, s1 = b1 x - a1 y
@@ -451,18 +506,33 @@
                         v = y;
                     }
                 }
-                double error = 0.0, signal = 0.0;
-                for (int i = 0; i < length; ++i)
-                {
-                    // The shaper is applied to the reference too, since the equaliser's output
-                    // passes through it.
-                    const double e = softClipShape ((float) expected[(size_t) i]);
-                    error += (b.getSample (0, i) - e) * (b.getSample (0, i) - e);
-                    signal += e * e;
-                }
-                // Error energy over signal energy in dB; -95 dB means the error is under about
-                // 1/56000 of the signal's amplitude, a level that single-precision rounding keeps
-                // the error under.
-                EXPECT_LT (10.0 * std::log10 (error / signal), -95.0);
+                for (int channels : {1, 2})
+                    for (const auto& blockLengths : {std::vector<int> {length}, std::vector<int> {1, 63, 480, 17}})
+                    {
+                        BandEqualizer eq;
+                        eq.prepare ((float) rate, length, channels);
+                        setOnlyBand (eq, type, f, 1.7f, order, 2.5f);
+                        auto b = quietNoise (channels, length);
+                        processInBlocks (eq, b, blockLengths);
+
+                        for (int ch = 0; ch < channels; ++ch)
+                        {
+                            // The sections are linear, so channel 1's reference is channel 0's at
+                            // the second channel's level. The shaper is not, and comes after it.
+                            const double level = ch == 0 ? 1.0 : (double) secondChannelLevel;
+                            double error = 0.0, signal = 0.0;
+                            for (int i = 0; i < length; ++i)
+                            {
+                                const double e = softClipShape ((float) (level * expected[(size_t) i]));
+                                error += (b.getSample (ch, i) - e) * (b.getSample (ch, i) - e);
+                                signal += e * e;
+                            }
+                            // Error energy over signal energy in dB; -95 dB means the error is
+                            // under about 1/56000 of the signal's amplitude, a level that
+                            // single-precision rounding keeps the error under.
+                            EXPECT_LT (10.0 * std::log10 (error / signal), -95.0)
+                                << "channel " << ch << " of " << channels << ", first block " << blockLengths.front();
+                        }
+                    }
             }
 }
